calcStepsFromData returns -1 when the wanted value is exactly the data of the chosen curve's first point and no segment reaches that value, although the point has a known position. Return that recorded position instead, so that the operator can drive to a taught point.

The interpolation treats a segment from p to q as open at p: bRising needs p.dblData < dblSetData and bFalling needs p.dblData > dblSetData. A value equal to p.dblData is therefore left to the segment that ends at that point. The first point of a curve has no such segment, so the loop can finish without a match and the method returns -1. The same happens to a point that follows one whose data is NaN, because both comparisons with NaN are false.

Suppose the chosen curve has a point at 100 steps with data 10 and then one at 200 steps with data 20, while the other curve goes down to 8, so that 10 is not the lower end of the overall data range. For a wanted value of 10, both conditions are false and the result is -1. With a lookup of the exact point after the loop, the result is 100. A wanted value of 15 still matches the segment and gives 150 either way.

I could make the comparison with p.dblData inclusive, but then an earlier segment could match first on a curve that passes through the same value more than once, and positions that are found today could move. It would also still miss a last point that follows a NaN point. A separate lookup that runs after the loop changes only calls that would otherwise end in -1. It has to filter by nCurveType, so that a point of the other curve is not returned. If several points have the value, the first one wins, in line with the loop's use of the first matching segment.

The motor driver and the manual tab both use this result as the target position, so they benefit without any change. A test should pin down the 100 and the 150 from the example, -1 when only the other curve has a point with the wanted value, and the point after a NaN point.

@@ -46,6 +46,18 @@
     // In 64 bits even INT_MAX minus INT_MIN, 4294967295, stays exact, where an int subtraction
     // would overflow.
     return double(qint64(nFrom) - qint64(nTo));
+}
+
+// Steps of the first point on the given curve whose data is exactly the wanted value; -1 when the
+// curve has no such point.
+int stepsOfPointWithData(const QVector<lvTeachInData> &points, int nCurve, double dblWanted)
+{
+    for (const lvTeachInData &point : points) {
+        // NaN never compares equal, so a point whose formula failed is passed over.
+        if (point.nCurveType == nCurve && point.dblData == dblWanted)
+            return point.nSteps;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,6 +291,8 @@
             continue;
         const bool bRising = p.dblData < dblSetData && dblSetData <= q.dblData;
         const bool bFalling = p.dblData > dblSetData && dblSetData >= q.dblData;
+        // A value equal to p's data is left to the segment ending at p or, without one, to the
+        // lookup after the loop.
         // p at 100 steps and data 10, q at 200 steps and data 20, wanted 15: 100 +
         // (15-10)*(100-200)/(10-20) = 150.
         if (bRising || bFalling)
@@ -286,8 +300,9 @@
                                       + (dblSetData - p.dblData) * stepsBetween(p.nSteps, q.nSteps)
                                           / (p.dblData - q.dblData));
     }
-    // No segment of that curve encloses the value.
-    return -1;
+    // No segment of that curve encloses the value. It may still be the data of a point that no
+    // segment leads up to, such as the first point of the curve; otherwise the result is -1.
+    return stepsOfPointWithData(vecTeachInData, nCurve, dblSetData);
 }
 
 void lvTeachIn::calcDataAt(int nIndex)
